When a check in the speaker tone tests fails, the output often does not say enough to find the cause. If the simulated PC fails to load a copy of the program, the test carries on as though it had booted. The interrupt test does not say in all its failures which flag state was being tried, the sounds test gives a bare number, and a wrong tick count appears only in decimal although the tests set it in hex words. A failed boot should end the test at once, and failures should identify their case and the state that matters. All existing checks must stay.

Each of these tests starts by calling `boot_screen()`, which contains an `ASSERT_NE` on the result of `fresh_copy()`. In googletest a fatal assertion returns from the function it stands in, and here that function is the helper, not the test. If `fresh_copy()` gives 0, `boot_screen()` returns before it sets up the video and clears the events. The test body then continues with `c.play()`, a write to `vr().settings.rs.sounds` or a call to `tone`.

What follows from there is noise at best. No copy has been loaded, so `vr()` probably has no valid record to name, and the run may crash or fail on checks that have nothing to do with tones. The one useful message, that loading failed, is then buried or followed by misleading ones. The boot failure has to stop the test that asked for the boot.

googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and it works at the call site, so the shared fixture needs no change. Having `boot_screen()` return a bool would also work, but that header serves other tests too, and each of them would have to adopt the new result. An explicit `HasFatalFailure()` check after each call would do the same job in two statements, and it is easier to forget. I wrap all five calls and explain the reason once, in the first loop, where a comment about booting already stands.

The second weakness is missing context in the loops. The interrupt test runs once with `enabled` false and once with it true, yet the check on `sim::ticks_elapsed() - before` and the check on `tones_heard()` do not say which pass failed. Suppose `tone(1200, 3)` waits only 2 ticks when it is called with interrupts off. The present output shows 2 against `3u` and stops there. With a trace on the iteration, the same failure also carries "called with interrupts off", which is the fact a reader needs first.

I prefer `SCOPED_TRACE` to a message streamed into each assertion. A trace covers the whole iteration, including a boot failure raised inside `boot_screen()`, and a check added later gets the context for free. In the table test it replaces the `c.what` that is repeated on three lines. In the sounds test it turns the bare number from `int(sounds)` into a phrase that names the setting. `std::to_string` is right for the `uint8_t` values, because the value is promoted to `int` and comes out as digits, whereas streaming a `uint8_t` directly can print it as a character.

With the case name moved into the trace, the assertions have room to say what went wrong. The divisor check adds the tones that were heard, since a wrong divisor is easier to interpret beside the frequencies it produced. The speaker check says that the speaker is left on. In the midnight test, the flag check and the interrupt check each get a short statement of the broken promise, because otherwise they report only bare values.

The tick count needs a different kind of help. The midnight test pokes 0x1234 and 0x0017 as separate words and expects `0x00171234u`, but googletest prints integers in decimal. If `read_tick_count()` swapped the two words, the present failure would show 305397783 against 1511988, and nobody recognises a word swap in those numbers. With the value also formatted as eight hex digits, the message contains 0x12340017 and the mistake is obvious. The numeric comparison itself stays as it is, and the hex text is only an addition to the message.

For that I add a small helper, `hex_ticks`, built on `std::snprintf`, so `<cstdio>` and `<string>` join the includes. The text is always "0x" plus eight digits, so with the terminating zero it fits in 11 characters. The count has to be read once into a local variable, so that the message shows the very value that was compared and not a second read. The wrap test uses the helper too, but calls `read_tick_count()` within the streamed message. googletest evaluates that part only when the check fails, so a passing run performs no extra clock read.

The interrupt test also relies on its own preparation. It calls `seam_sti()` or `seam_cli()` and then trusts that the flag took that state. If it did not, the final comparison would blame `tone` for a fault in the set-up. I therefore assert `seam_irq_enabled()` against `enabled` before the tone, and give the last check a message that speaks of `tone` not restoring the flag. The new assertion should hold today, because those two calls exist to set exactly this flag.

No expected value changes, and no check is removed or loosened. Passing runs do the same work on the simulated PC as before, apart from the one extra flag query in each pass of the interrupt test. The only difference in control flow is that a failed boot, or a wrong flag before the tone in the interrupt test, now ends its test, including the remaining loop iterations. That is what I want, since a machine that cannot load one copy is unlikely to give useful results for the next case.

@@ -5,9 +5,19 @@
 #include "platform/bios.h"
 #include "screen_fixture.h"
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
+
+// A tick count for a failure message, in hex: the tests set the count one word at a time, and
+// googletest prints numbers in decimal, where the two words cannot be told apart.
+std::string hex_ticks(uint32_t ticks) {
+    char text[11]; // 0x, eight digits and the zero
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(ticks));
+    return text;
+}
 
 // The heard text lists frequency in Hz and length in ticks, with commas between tones. play is a
 // std::function because some cases capture the local helper that sets the positions.
@@ -55,15 +65,17 @@
         {"below 19 Hz", [] { tone(18, 4); }, "19 4", 62798},
     };
     for (const ToneCase& c : cases) {
+        SCOPED_TRACE(c.what);
         // Booting comes before play because the cases set their rows and columns inside play, on
-        // the fresh state.
-        boot_screen();
+        // the fresh state. A failed assertion in boot_screen returns from boot_screen alone, so
+        // the test has to stop itself: without a loaded copy there is no state to set.
+        ASSERT_NO_FATAL_FAILURE(boot_screen());
         c.play();
-        EXPECT_EQ(tones_heard(), c.heard) << c.what;
+        EXPECT_EQ(tones_heard(), c.heard);
         // Whole Hz are too coarse to prove the divisor: all those from 56819 to 59659 are heard as
         // 20 Hz.
-        EXPECT_EQ(sim::speaker_divisor(), c.last_divisor) << c.what;
-        EXPECT_FALSE(sim::speaker_on()) << c.what;
+        EXPECT_EQ(sim::speaker_divisor(), c.last_divisor) << "tones heard: " << tones_heard();
+        EXPECT_FALSE(sim::speaker_on()) << "the speaker is left on";
     }
 }
 
@@ -72,13 +84,14 @@
     // in order. The row tone contributes two entries.
     const char* want[] = {"", "50 5", "50 5, 1200 2, 1200 2, 85 3, 800 2"};
     for (uint8_t sounds = 0; sounds <= 2; ++sounds) {
-        boot_screen();
+        SCOPED_TRACE("sounds setting " + std::to_string(sounds));
+        ASSERT_NO_FATAL_FAILURE(boot_screen());
         vr().settings.rs.sounds = sounds;
         beep_error();
         row_tone();
         column_tone();
         char_tone('A');
-        EXPECT_EQ(tones_heard(), want[sounds]) << int(sounds);
+        EXPECT_EQ(tones_heard(), want[sounds]);
     }
 }
 
@@ -86,16 +99,19 @@
 // switch them on or the wait would not end, and then leave the flag as the caller had it.
 TEST(Tones, WaitRunsWithInterruptsEnabledAndRestoresTheFlag) {
     for (bool enabled : {false, true}) {
-        boot_screen();
+        SCOPED_TRACE(enabled ? "called with interrupts on" : "called with interrupts off");
+        ASSERT_NO_FATAL_FAILURE(boot_screen());
         if (enabled)
             seam_sti();
         else
             seam_cli();
+        // A flag that is wrong already here is not the fault of tone.
+        ASSERT_EQ(seam_irq_enabled(), enabled) << "the flag is wrong before the tone";
         uint32_t before = sim::ticks_elapsed();
         tone(1200, 3);
         EXPECT_EQ(sim::ticks_elapsed() - before, 3u);
         EXPECT_EQ(tones_heard(), "1200 3");
-        EXPECT_EQ(seam_irq_enabled(), enabled);
+        EXPECT_EQ(seam_irq_enabled(), enabled) << "tone did not restore the flag";
     }
 }
 
@@ -103,25 +119,29 @@
 // of date.
 TEST(Tones, TickReadWritesTheMidnightFlagBack) {
     for (uint8_t midnight : {uint8_t(0), uint8_t(1)}) {
-        boot_screen();
+        SCOPED_TRACE("midnight flag " + std::to_string(midnight));
+        ASSERT_NO_FATAL_FAILURE(boot_screen());
         sim::poke16(BDA_SEG, BDA_TICKS, 0x1234);
         sim::poke16(BDA_SEG, BDA_TICKS + 2, 0x0017);
         sim::poke8(BDA_SEG, BDA_MIDNIGHT, midnight);
         seam_sti();
-        EXPECT_EQ(read_tick_count(), 0x00171234u);
-        EXPECT_EQ(sim::peek8(BDA_SEG, BDA_MIDNIGHT), midnight);
-        EXPECT_TRUE(seam_irq_enabled());
+        uint32_t count = read_tick_count();
+        EXPECT_EQ(count, 0x00171234u) << "the count read is " << hex_ticks(count);
+        EXPECT_EQ(sim::peek8(BDA_SEG, BDA_MIDNIGHT), midnight)
+            << "the clock read did not keep the midnight flag";
+        EXPECT_TRUE(seam_irq_enabled()) << "the clock read left interrupts off";
     }
 }
 
 // The count goes from 0x0001FFFF to 0x00020001 during the two ticks, so a wait that compared low
 // words by size would stop at the wrong time.
 TEST(Tones, TickCountWrapsInsideAWait) {
-    boot_screen();
+    ASSERT_NO_FATAL_FAILURE(boot_screen());
     sim::poke16(BDA_SEG, BDA_TICKS, 0xFFFF); // the low word wraps during the tone
     sim::poke16(BDA_SEG, BDA_TICKS + 2, 0x0001);
     tone(400, 2);
-    EXPECT_EQ(tones_heard(), "400 2");
+    EXPECT_EQ(tones_heard(), "400 2")
+        << "the count after the tone is " << hex_ticks(read_tick_count());
 }
 
 } // namespace
